A number in source text is read in whatever base currently holds, and only the 0x prefix overrides that. With base set to hex there is no way to write a decimal constant, and bit masks cannot be written in binary without switching base. Accept #10, $FF and %1010 as decimal, hex and binary whatever base holds, with underscores allowed between their digits, and also between the digits of 0x numbers. Let a minus sign stand before or after the prefix, so that -0x10 works. Inside [[ ]] these forms should be accepted too. Tokens that already mean something must keep their meaning.

The numeric lookup in not_found makes two attempts. It converts the token in the base held by var_base, and if that fails and the token starts with 0x, it converts the remainder in base 16. After that come the vocabulary and the quoted character, and then err_word_not_found. So 0x is the only way for a number to carry its own base.

That hurts most when base is 16. The token 10 then means sixteen, and no decimal spelling means ten, so source that wants a decimal constant has to change base and change it back. Binary is worse, because a mask or a bit field must be translated to hex by hand or wrapped in a base change. A source file also cannot protect itself against the base its reader happens to have set.

The obvious extension of 0x would be 0d and 0b, but it fails exactly where it is needed. In base 16, 0d10 is already a valid number, 3344, and 0b101 is 45313, and the current base is tried first. Changing that order would change what existing source means. The characters #, $ and % are digits of no base from 2 to 36, so they cannot collide with a number in any base. They are also the prefixes that standard Forth uses, which makes them the natural choice.

The prefixes go into a small table, base_marks, which also contains 0x. Having 0x there gives it the same grouping and the same freedom about the sign. Today 0x-10 is accepted, because convert_number takes an optional minus after the prefix, while -0x10 ends as an unknown word. The new scan accepts the minus on either side of the prefix but not on both, so -0x-10 is still refused.

Compatibility decides where the new attempt goes. I put marked_number last in not_found, just before the error, so a vocabulary whose name happens to look like $AB is still selected as it is today. The existing 0x line stays where it is, because it runs before the vocabulary step and plain 0x numbers should keep both that position and their present conversion. Only tokens that fail every current interpretation reach the new scan.

There is one trap in the first attempt. The conversion header says that digits are added up from the last one, and that a non-zero digit beyond the base's power table raises error 105. A token such as %111111111111, with twelve ones, read in base 10 could therefore be reported as out of range before the conversion ever reaches the % sign. I have not checked whether the routine validates the characters first, so the new code should not depend on it.

For that reason only_by_mark guards the first convert_number call. It is true when the token, after an optional minus, starts with a mark whose first character is not a digit. Such a token can never convert successfully in any base, so skipping the call loses nothing. A 0x token is not skipped, because x is a digit from base 34 upward and such a token can be a legitimate number there.

I do not reuse convert_number for the marked forms, for two reasons. It knows nothing of underscores, so I would have to copy the token without them into a buffer first. Its power table also stops below 2^31, so a 32-digit binary number with the top bit set would be rejected, although a mask is the very thing the binary form is for. The helper grouped_digits instead accumulates from the left in 64 bits, using digit_value for the characters.

The range needs an explicit rule. Hex and binary describe bit patterns, so without a minus they may go up to 0xFFFFFFFF, and $FFFFFFFF gives -1. Decimal without a minus stops at 2147483647, because a larger value would silently come out negative. With a minus, every base allows a magnitude up to 0x80000000, so #-2147483648 is valid. Anything beyond raises err_constant_range and names the whole token, prefix included.

The scan keeps checking characters after the value has gone out of range. This makes #99999999999z an unknown word and not a range error, which is the more useful report for something that is not a number at all. An underscore must have a digit on both sides, so %_1, %1_ and %1__0 are refused, and so is a prefix with no digits after it.

Two inputs show the difference. With base 10, %1010_0101 currently fails the decimal conversion, is not a 0x token, and ends in err_word_not_found, unless a vocabulary bears that name. With the new lines it skips the first conversion, reaches marked_number and gives 165. With base 16, #10 is an error today and gives 10 afterwards, while plain 10 still gives 16.

The same need exists between [[ and ]], where every token except ]] must convert in base 16 or raise err_hex_number. Operand bytes built from bit fields read better in binary, so %1100_0011 now emits the single byte C3. I try marked_number first there, since no token it accepts is also a plain hex number, and this avoids the same early range report. The width still follows the value and not the digits typed, so #300 emits a 16-bit word and #-4, being FFFFFFFC, emits a dword.

There is a cost worth knowing about. A mistyped name made of $ and hex letters, such as $add, used to be reported as not found and now becomes the number 2781. Words are looked up before not_found is reached, so a correctly spelled word that begins with one of these characters is not affected. Whether the check of new word names should refuse %101 as a number is decided elsewhere and still has to be looked at; such a word, if defined, would simply take precedence.

Tests should pin each prefix under bases 2, 10 and 16, the minus on both sides, and the refusal of a double minus and of misplaced underscores. They should cover a full 32-digit binary number and a 12-digit one in base 10, because those are the cases a reuse of convert_number would get wrong. The limits deserve checks on both sides: #2147483647 passes and #2147483648 raises 105. In [[ ]] the emitted bytes of %1100_0011 and #300 should be compared, and 00FF should still emit one byte.

@@ -1,9 +1,10 @@
 /*
  * Reads lines from the console or the innermost load file, cuts them into tokens in place and acts
- * on each. A token is tried as a word first, then as a number, a vocabulary and a quoted
- * character, before it becomes an error. ParsePos is the shared scan position: words that take a
- * name from the input advance it through the same scanner. State decides whether words and numbers
- * are compiled or executed, while comment and hex mode are tested before any lookup.
+ * on each. A token is tried as a word first, then as a number, a vocabulary, a quoted character
+ * and a number marked with its own base (#10 $FF %1010_0101 -0x10), before it becomes an error.
+ * ParsePos is the shared scan position: words that take a name from the input advance it through
+ * the same scanner. State decides whether words and numbers are compiled or executed, while
+ * comment and hex mode are tested before any lookup.
  */
 #include "compiler/interpreter.h"
 
@@ -30,6 +31,21 @@
 
 constexpr uint32_t console_line_max = 255;
 
+// The marks with which a number names its own base. '#', '$' and '%' are digits of no base, so
+// they mean the same whatever base holds; "0x" can also begin a plain number from base 34 on,
+// which then wins.
+struct BaseMark {
+    const char* text;
+    uint32_t base;
+};
+
+constexpr BaseMark base_marks[] = {
+    {"#", 10},
+    {"$", 16},
+    {"%", 2},
+    {"0x", 16},
+};
+
 char* parse_pos() { return reinterpret_cast<char*>(uintptr_t(sys.ParsePos)); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -76,6 +92,80 @@
     }
     push_param(value);
     check_overflow();
+}
+
+// The mark that text begins with, rest then pointing just after it; nullptr when there is none.
+const BaseMark* base_mark_at(const char* text, const char*& rest) {
+    for (const BaseMark& mark : base_marks) {
+        const char* m = mark.text;
+        const char* p = text;
+        while (*m && *p == *m) ++m, ++p;
+        if (!*m) {
+            rest = p;
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the token, if it is a number at all, can be read only by its mark. A "0x" token may
+// still be a plain number of a large base.
+bool only_by_mark(const char* token) {
+    if (*token == '-') ++token;
+    const BaseMark* mark = base_mark_at(token, token);
+    return mark && digit_value(mark->text[0]) < 0;
+}
+
+// The digits up to the NUL, with single underscores allowed between them. False when the text is
+// anything else. The characters are checked to the end even after the value has passed limit, so
+// that only a well-formed number is reported as out of range.
+bool grouped_digits(const char* p, uint32_t base, uint32_t limit, uint32_t& magnitude, bool& in_range) {
+    uint64_t v = 0;
+    bool after_digit = false;
+    in_range = true;
+    for (; *p; ++p) {
+        if (*p == '_') {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
+        int d = digit_value(*p);
+        if (d < 0 || uint32_t(d) >= base) return false;
+        if (in_range) {
+            v = v * base + uint32_t(d);
+            in_range = v <= limit;
+        }
+        after_digit = true;
+    }
+    magnitude = uint32_t(v);
+    // False here for no digits at all and for an underscore at the end.
+    return after_digit;
+}
+
+// A number behind a base mark, with one minus sign before or after the mark: $-10 and -$10 are
+// both -16. Not done by convert_number, which takes no underscores and whose power table ends
+// below 2^31, too soon for a binary number of 32 digits.
+bool marked_number(const char* token, int32_t& value) {
+    const char* p = token;
+    bool negative = *p == '-';
+    if (negative) ++p;
+    const BaseMark* mark = base_mark_at(p, p);
+    if (!mark) return false;
+    if (!negative && *p == '-') {
+        negative = true;
+        ++p;
+    }
+    // Hex and binary digits give a bit pattern and may fill all 32 bits; a decimal number must
+    // keep its sign.
+    uint32_t limit = 0xFFFFFFFF;
+    if (negative) limit = 0x80000000;
+    else if (mark->base == 10) limit = 0x7FFFFFFF;
+    uint32_t magnitude = 0;
+    bool in_range = true;
+    if (!grouped_digits(p, mark->base, limit, magnitude, in_range)) return false;
+    if (!in_range) raise_error_text(err_constant_range, token);
+    value = int32_t(negative ? 0u - magnitude : magnitude);
+    return true;
 }
 
 // 1 to 4 characters after a quote, the first most significant.
@@ -92,8 +182,9 @@
     return true;
 }
 
-// Here ]] is the one token looked up as a word; the rest must be hex numbers. The value sets the
-// width, not the digits typed: 00FF emits one byte, 100 a 16-bit word, 10000 a dword.
+// Here ]] is the one token looked up as a word; the rest must be numbers, read as hex unless they
+// are marked with their own base. The value sets the width, not the digits typed: 00FF emits one
+// byte, 100 a 16-bit word, 10000 a dword, and %1100_0011 one byte again.
 void hex_mode_token(char* token) {
     if (same_text(token, "]]")) {
         uint32_t code, offset;
@@ -101,7 +192,10 @@
         return;
     }
     int32_t value;
-    if (!convert_number(token, 16, value)) raise_error_text(err_hex_number, token);
+    // No marked number is also a plain hex one, so the order changes no value; see not_found for
+    // why the mark is looked at first.
+    if (!marked_number(token, value) && !convert_number(token, 16, value))
+        raise_error_text(err_hex_number, token);
     uint32_t v = uint32_t(value);
     if (v < 0x100) emit_byte(uint8_t(v));
     else if (v < 0x10000) emit_word(uint16_t(v));
@@ -135,7 +229,10 @@
 void not_found(char* token) {
     int32_t value;
     uint32_t base = uint32_t(variable_cell(var_base));
-    if (convert_number(token, base, value)) return push_value(value);
+    // convert_number adds the digits up from the last one, so it could report a long binary number
+    // as out of range before it came to the '%'. A token that only its mark explains is kept from
+    // it.
+    if (!only_by_mark(token) && convert_number(token, base, value)) return push_value(value);
     // Tried after the current base has failed, so the prefix gives a hex number whatever base
     // holds.
     if (token[0] == '0' && token[1] == 'x' && convert_number(token + 2, 16, value, token)) return push_value(value);
@@ -145,6 +242,8 @@
         return;
     }
     if (character_value(token, value)) return push_value(value);
+    // Last, so that a vocabulary with a name like $AB is still selected by it.
+    if (marked_number(token, value)) return push_value(value);
     raise_error_text(err_word_not_found, token);
 }
 
